The typed promise tests do not cover callbacks that throw. Promise.h says that such a callback stops the rest of its list, that the exception reaches whoever made the call, and that the new state stays, but a regression in any of this would pass unnoticed. We want tests for a throwing callback on a promise that settles or has settled, during a progress report, behind Then, on the result of a race and of All, in recycling, and when a worker thread's settlement is delivered by the dispatcher. The existing checks must stay as they are.

The opening comment of this file lists what the tests exercise: subscribing before and after settling, racing, waiting for several, recycling, and settling from another thread. In the tests, the callbacks collect values, append words or count calls, and none of them throws. Promise.h does make a promise about throwing callbacks, though. One that throws ends its list, its exception reaches whoever made the call, and the new state stays. I want that written down as tests for promises that carry a value.

The rule deserves tests because callbacks are plain synchronous calls. A Resolve that runs three callbacks is also the place where their exceptions come out, so game code that settles a promise depends on the promise being in a sane state afterwards. If someone later wrapped each callback in a catch, or moved the state change after the run, the present tests would still pass, because their callbacks all return normally.

I write separate tests beside the ones they relate to and do not extend the existing bodies. The existing Then test, for example, already checks that a handled error still rejects the returned promise. Putting a throwing handler into the same body would mix two rules and make a failure harder to read. All of the present checks stay untouched this way.

The direct case suits a table, since Done, Always after a resolution, Always after a rejection, and Catch share one rule. Each row only says whether the promise resolves and how to subscribe. The body subscribes three actions that append a, b and c to a string, and the middle one throws std::logic_error. After settling, the string must be "ab", which proves that the first action ran, the second one threw and the third was skipped.

With Resolve(1) on the Done row, the present tests have no input of this shape, so nothing says whether c runs. With the new test, an implementation that swallowed the exception would fail twice: EXPECT_THROW would see no exception, and the string would read "abc". The state check then confirms Resolved or Rejected according to the row.

The same loop goes on to the late subscriber. On the settled promise, subscribing the throwing action again has to throw out of the subscribing call, and one more action that appends d has to run normally. The string ends as "abbd". The missing c matters here as well: the skipped callback must not come back when someone subscribes later.

The exception type needs some care. The rejected rows use Failure, which makes a std::runtime_error, while the callbacks throw std::logic_error. EXPECT_THROW with std::logic_error therefore accepts only the callback's exception, and a Reject that threw the rejection's own error would fail the check. The rejected rows also write to the log, so the loop opens a LogCapture.

Progress differs because a report does not settle anything and the list is run again at the next report. I use one callback that throws for values below 0.5 and a second that records. A report of 0.25 must throw, leave the recorded list empty and leave the promise Pending. A report of 0.75 must then reach the second callback, giving a list of just 0.75. I leave out what a late subscriber gets after the failed report, because that depends on when the value is stored, which still has to be checked.

For Then, the header says that the returned promise stays pending if onSuccess or onError throws. This is easy to get wrong in a refactoring, since rejecting the returned promise would look just as reasonable. The test covers both handlers: the source ends as Resolved or Rejected, and the promise from Then is Pending in both cases. It sits right after the test that shows the returned promise rejected when the error handler returns normally, so the contrast is easy to see.

The combinators add a layer between the settling call and the callback. In a race over a and b, a throwing Done on the result should surface from a.Resolve(1), because the race settles its result inside that call. The result still counts as settled, so b.Resolve(2) must write nothing to the log, and a later Done must receive 1. For All, the first input resolves normally and the exception comes out of the second Resolve, with the combined promise already Resolved. I do not test a throwing progress callback of All, as its effect on the outcome is not something the header states.

Recycling is where a throw could leak. A callback that holds its own promise keeps it alive until the callbacks are dropped, and they have to be dropped even when the run ends early. The test subscribes a throwing callback and then one that captures both the promise and a shared_ptr. After the throw, the shared_ptr's use_count must be 1, which shows that the skipped callback was destroyed. When the scope ends, the idle count must be 1.

I give that test a result type of its own, local to the function, so that its pool starts at zero and the counts are exact and not relative. It then takes the promise back out, which brings the idle count to 0, and resolves it without an exception. That last step shows that the old throwing callback did not travel through the pool.

On the dispatcher's side, a worker defers two resolutions and the callback of the first throws. Dispatcher.h says that an action that throws leaves the pass and is logged by the frame loop, and that the actions behind it run first in the next pass. So after one Frame() the first promise is Resolved, the second is still Pending and the log is not empty. After another Frame() the second callback has seen 2. I check only that something is logged, because the exact level and wording belong to the frame loop and not to promises.

Joining the worker before the first Frame() keeps this free of timing, as both calls have returned and are queued in order. No new include is needed, because the exception types, shared pointers and threads already have theirs. The opening comment gains the new subject, including the reason why the callbacks throw a different type from the rejections, so that a later reader does not unify the two.

@@ -1,6 +1,8 @@
 /*
  * Exercises promises that carry a value: subscribing before and after settling, racing, waiting
- * for several, recycling, and settling from another thread. Most tests hold a Promise handle,
+ * for several, recycling, settling from another thread, and callbacks that throw. Those throw
+ * std::logic_error where a rejection carries std::runtime_error, so that a check can tell the
+ * callback's exception from the promise's own. Most tests hold a Promise handle,
  * collect what its callbacks receive in local variables, and compare the collection with the
  * expected list, so a missing, repeated or misordered call shows up. Tests that reject a promise
  * open a LogCapture, because a rejection is logged when it happens, and some of them read the log
@@ -168,6 +170,63 @@
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.25f}));
 }
 
+TEST(TypedPromise, AThrowingCallbackEndsItsListAndReachesTheCallThatRanIt) {
+    using Action = std::function<void()>;
+    struct Case {
+        const char* name;
+        bool resolves;
+        std::function<void(const Promise<int>&, const Action&)> subscribe;
+    };
+    const Case cases[] = {
+        {"Done", true, [](const Promise<int>& p, const Action& a) { p.Done([a](int) { a(); }); }},
+        {"AlwaysResolved", true, [](const Promise<int>& p, const Action& a) { p.Always([a](int) { a(); }); }},
+        {"AlwaysRejected", false, [](const Promise<int>& p, const Action& a) { p.Always([a](int) { a(); }); }},
+        {"Catch", false, [](const Promise<int>& p, const Action& a) { p.Catch([a](std::exception_ptr) { a(); }); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LogCapture log;  // the rejections are logged
+        Promise<int> promise = Promise<int>::Create();
+        std::string order;
+        const Action throwing = [&] {
+            order += "b";
+            throw std::logic_error("callback");
+        };
+        c.subscribe(promise, [&] { order += "a"; });
+        c.subscribe(promise, throwing);
+        c.subscribe(promise, [&] { order += "c"; });
+        auto settle = [&] {
+            if (c.resolves)
+                promise.Resolve(1);
+            else
+                promise.Reject(Failure("first"));
+        };
+        EXPECT_THROW(settle(), std::logic_error);
+        EXPECT_EQ(order, "ab");
+        EXPECT_EQ(promise.CurrentState(), c.resolves ? PromiseState::Resolved : PromiseState::Rejected);
+        // On the settled promise the subscribing call is the one that throws. The skipped "c" does
+        // not come back with a later subscriber.
+        EXPECT_THROW(c.subscribe(promise, throwing), std::logic_error);
+        c.subscribe(promise, [&] { order += "d"; });
+        EXPECT_EQ(order, "abbd");
+    }
+}
+
+TEST(TypedPromise, AThrowingProgressCallbackLeavesThePromisePendingAndItsListWhole) {
+    Promise<int> promise = Promise<int>::Create();
+    std::vector<float> seen;
+    promise.Progress([](float v) {
+        if (v < 0.5f) throw std::logic_error("callback");
+    });
+    promise.Progress([&](float v) { seen.push_back(v); });
+    EXPECT_THROW(promise.ReportProgress(0.25f), std::logic_error);
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(promise.CurrentState(), PromiseState::Pending);
+    // Unlike settling, a report keeps its list, so the next one reaches the second callback.
+    promise.ReportProgress(0.75f);
+    EXPECT_EQ(seen, (std::vector<float>{0.75f}));
+}
+
 TEST(TypedPromise, ThenGivesAnUntypedPromiseAfterTheValueIsHandled) {
     Promise<std::string> source = Promise<std::string>::Create();
     std::string order;
@@ -189,6 +248,21 @@
     failing.Reject(error);
     EXPECT_EQ(seen, error);
     EXPECT_EQ(after.CurrentState(), PromiseState::Rejected);
+}
+
+TEST(TypedPromise, AThrowingHandlerLeavesThePromiseFromThenPending) {
+    Promise<int> source = Promise<int>::Create();
+    IPromise<> next = source.Then([](int) { throw std::logic_error("handler"); });
+    EXPECT_THROW(source.Resolve(1), std::logic_error);
+    EXPECT_EQ(source.CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(next.CurrentState(), PromiseState::Pending);
+
+    LogCapture log;
+    Promise<int> failing = Promise<int>::Create();
+    IPromise<> after = failing.Then({}, [](std::exception_ptr) { throw std::logic_error("handler"); });
+    EXPECT_THROW(failing.Reject(Failure("failed")), std::logic_error);
+    EXPECT_EQ(failing.CurrentState(), PromiseState::Rejected);
+    EXPECT_EQ(after.CurrentState(), PromiseState::Pending);
 }
 
 TEST(TypedPromise, ChannelPassesTheValueAndReturnsTheSource) {
@@ -263,6 +337,20 @@
     b.Reject(Failure("b failed"));
     a.Resolve(1);
     EXPECT_EQ(raced.CurrentState(), PromiseState::Rejected);
+}
+
+TEST(TypedPromiseRace, AThrowingCallbackReachesTheCallThatSettledTheInput) {
+    Promise<int> a = Promise<int>::Create(), b = Promise<int>::Create();
+    IPromise<int> raced = Promise<int>::Race({a, b});
+    raced.Done([](int) { throw std::logic_error("callback"); });
+    EXPECT_THROW(a.Resolve(1), std::logic_error);
+    // The race is over in spite of the exception: the second input is dropped quietly.
+    LogCapture log;
+    b.Resolve(2);
+    EXPECT_TRUE(log.Lines().empty());
+    std::optional<int> value;
+    raced.Done([&](int v) { value = v; });
+    EXPECT_EQ(value, 1);
 }
 
 TEST(TypedPromiseRace, TheUntypedRaceDropsTheValue) {
@@ -310,6 +398,16 @@
     bad.Reject(Failure("bad"));
     ok.Resolve(3);
     EXPECT_EQ(failed.CurrentState(), PromiseState::Rejected);
+}
+
+TEST(TypedPromiseAll, AThrowingCallbackReachesTheCallThatSettledTheLastInput) {
+    Promise<int> a = Promise<int>::Create(), b = Promise<int>::Create();
+    IPromise<> all = Promise<>::All<int>({a, b});
+    all.Done([] { throw std::logic_error("callback"); });
+    a.Resolve(1);
+    EXPECT_THROW(b.Resolve(2), std::logic_error);
+    EXPECT_EQ(b.CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(all.CurrentState(), PromiseState::Resolved);
 }
 
 // ---- Pools and ids ----------------------------------------------------------------------------
@@ -350,6 +448,23 @@
     promise.Reject(Failure("x"));
     promise.Always([&](int r) { result = r; });
     EXPECT_EQ(result, 0);
+}
+
+TEST(TypedPromiseRecycling, AThrowingCallbackStillLetsThePromiseGoBackToItsPool) {
+    struct Token {};  // local, so its pool starts out empty
+    auto kept = std::make_shared<int>(0);
+    {
+        Promise<Token> promise = Promise<Token>::Create();
+        promise.Done([](const Token&) { throw std::logic_error("callback"); });
+        // Never runs, and holds its own promise: only dropping it after the throw frees both.
+        promise.Done([promise, kept](const Token&) { ADD_FAILURE() << "ran after the throw"; });
+        EXPECT_THROW(promise.Resolve(Token{}), std::logic_error);
+        EXPECT_EQ(kept.use_count(), 1) << "the skipped callback is dropped";
+    }
+    EXPECT_EQ(Promise<Token>::IdleCount(), 1u);
+    Promise<Token> fresh = Promise<Token>::Create();
+    EXPECT_EQ(Promise<Token>::IdleCount(), 0u);
+    EXPECT_NO_THROW(fresh.Resolve(Token{})) << "the old callback is gone";
 }
 
 TEST(TypedPromiseRecycling, EachResultTypeHasItsOwnPoolAndAllShareOneIdCounter) {
@@ -491,6 +606,27 @@
     EXPECT_EQ(promise.CurrentState(), PromiseState::Rejected);
 }
 
+TEST_F(TypedPromiseConcurrent, AThrowingCallbackEndsThePassAndTheNextOneDeliversTheRest) {
+    Frame();
+    LogCapture log;
+    Promise<int> first = Promise<int>::Create(), second = Promise<int>::Create();
+    std::vector<int> seen;
+    first.Done([](int) { throw std::logic_error("callback"); });
+    second.Done([&](int v) { seen.push_back(v); });
+    std::thread([&] {
+        first.Resolve(1, true);
+        second.Resolve(2, true);
+    }).join();
+    EXPECT_TRUE(log.Lines().empty());
+    Frame();
+    // The frame loop catches and logs the exception; the resolution behind it waits a frame.
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(first.CurrentState(), PromiseState::Resolved);
+    EXPECT_EQ(second.CurrentState(), PromiseState::Pending);
+    Frame();
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST_F(TypedPromiseConcurrent, TypedPoolsOfSeveralTypesAreUsedFromManyThreadsAtOnce) {
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
